On Windows, the time limits of loopback connections do not behave as their interface promises. `send_all` with a timeout of 0 should wait without limit, but it keeps whatever limit an earlier `send_all` left on the socket. A positive limit counts anew for each send instead of covering the whole of the data. A `receive_once` that times out cancels a read in progress, and Winsock does not guarantee the connection's state after that. We want each call to obey its own limit, and a connection to stay usable after a receive has timed out, without losing late data.

Both data calls leave their limits to the socket. `receive_once` writes its timeout into SO_RCVTIMEO before `recv`, and `send_all` writes its own into SO_SNDTIMEO before it starts to send. These options belong to the socket and not to the call, so they outlive the call that set them. The two complaints about `send_all` come from that, and the one about `receive_once` comes from the way Winsock applies such an option.

The first fault is easiest to see with two calls. Suppose `send_all("a", 2s)` runs and is followed by `send_all(answer)` with the default timeout of 0. The first call sets SO_SNDTIMEO to 2000. The second skips `setsockopt`, because it only runs for a count above 0, so the 2000 ms still apply and a slow reader makes the call return false. The interface says that 0 means no limit. The present comment admits the leftover, but a caller has no reason to expect it.

The second fault is the scope of the limit. SO_SNDTIMEO applies to one `send`, and the loop calls `send` again whenever only a part was taken. With a limit of 2 s and two partial sends, the caller can wait close to 4 s. One moment at which the whole call gives up is easier to reason about, and it still agrees with the promise that `send_all` fails when sending blocks for longer than the timeout.

The third fault concerns receiving. Winsock's documentation calls the state of a socket indeterminate after a receive or send has timed out through these options, because the operation may be cancelled at the very moment it would have completed, and data can be lost. The program's channel reads a line in several receives with limits of a few seconds, so reading again after a time-out is a natural thing to do here.

The remedy is to stop timing out operations and to time out waits instead. If a connection is non-blocking, `recv` and `send` either do something at once or fail with WSAEWOULDBLOCK, and `select` does the waiting. Giving up then happens while no read is under way, so nothing is cancelled, and bytes that arrive late stay in the socket for the next call. `connect` already works like this: it goes non-blocking, waits in `select`, and then turns the socket back to blocking for the sake of the two options.

A smaller repair would be to call `setsockopt` in `send_all` for a timeout of 0 as well. That would clear the leftover limit, but it would leave the limit counting per send and would do nothing for the receive. Calling `select` before a blocking `recv` would be enough for reading, but not for writing: a blocking `send` can still wait after `select` has reported some room. So the connection really has to be non-blocking for its whole life.

I turn the waiting code of `connect` into one helper, `wait_until`, which takes the socket, what it should be ready for, and a deadline. Only a connect also watches the except set, because Winsock reports a refused connection there. The test on the result keeps its present meaning: exactly one hit, and that hit in the wanted set. The split into seconds and microseconds moves along with it, so 1500 ms left still gives 1 s and 500000 us.

A timeout of 0 does not mean the same thing everywhere, and I have to keep that. For `connect`, 0 makes `select` look once without waiting. For `receive_once`, 0 gives SO_RCVTIMEO the value 0, which waits without limit. Therefore `connect` computes its deadline directly as now plus the timeout, while the two data calls go through `deadline_after`, which returns an empty deadline for 0 or less. A deadline that has already passed leaves the `timeval` at zero, so `select` never receives a negative time.

The accepted sockets need care. The listener has to stay blocking, because `accept` is meant to wait as long as it takes, and so a connection that comes out of it has to be switched by itself. If the switch fails, the connection would have no working limits, so `accept` reports the Winsock error and the socket object closes the handle on the way out. `connect` likewise returns nothing if it cannot switch the mode, where today it ignores the result of `ioctlsocket`. I expect neither failure in practice.

Waiting to write has one trap. Winsock describes the write set as telling that a connect has succeeded or that data can be sent; it does not promise to report a connection that the peer has reset. With no limit, a wait that relied on it alone might never end, while today's blocking `send` does return with an error. So `send_all` waits at most 250 ms at a time and then tries the send again, and a broken connection shows itself in that send. Reading does not need this, because a closed or reset connection counts as readable.

In `send_all` the clock only matters when a send would block. If the system takes every part at once, the data goes out even if the deadline has passed meanwhile, which suits a limit on blocking. After the last wait the send is tried once more before the call returns false, so room that appears right at the end is still used. As today, false may mean that some of the data has already gone out.

I also bound what one `send` is given to 64 KiB. At present the whole remaining size is cast to `int`, which only holds up to the limit of that type. With the bound, the cast always fits, and a large text meets a full send buffer piece by piece instead of being offered in one go. For 200000 bytes this means three pieces of 65536 and a last one of 3392, provided each is taken whole. An answer shorter than the bound is still offered in one piece.

For a receive the results stay the same in the ordinary cases. If 5 bytes are waiting, `receive_once(64, 2s)` returns those 5 bytes before and after, and the new code does not even reach `select`. If the peer has closed, `recv` returns 0 and the result is an empty string. If the peer stays silent for 2 s, the result is nothing in both versions, but with the new code a second call can then pick up what arrives at 3 s.

Tests should pin down exactly that last case: let a receive time out, then have the peer write, and expect the whole text from the next receive. A second test should do a short `send_all` with a small limit, then a large one with 0 against a reader that starts only after that limit, and expect true and the complete data. A third should send a lot to a peer that never reads, expect false shortly after the limit, and also check that a peer resetting the connection ends an unlimited send.

@@ -35,6 +35,64 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; empty when it may last without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The most that send_all hands to one send, so that the length always fits an int.
+constexpr std::size_t kLargestSend = 64 * 1024;
+
+// The longest that send_all waits before it tries again. Winsock does not promise to report a
+// broken connection as writable, but the next send on it fails.
+constexpr std::chrono::milliseconds kSendRetry{250};
+
+// The deadline of a receive_once or send_all that starts now; 0 or less means no limit.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + timeout;
+}
+
+// From here on, a call that would have to wait fails with WSAEWOULDBLOCK instead.
+bool set_nonblocking(SOCKET s) {
+    u_long on = 1;
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+enum class Ready { to_read, to_write, connected };
+
+// Waits until the socket is ready as asked; false when the deadline passes first, the connection
+// is refused or select itself fails.
+bool wait_until(SOCKET s, Ready ready, const Deadline& deadline) {
+    fd_set wanted, failed;
+    FD_ZERO(&wanted);
+    FD_ZERO(&failed);
+    FD_SET(s, &wanted);
+    // Winsock reports a finished connection in the write set and a refused one in the except
+    // set, so a connect watches both.
+    if (ready == Ready::connected) {
+        FD_SET(s, &failed);
+    }
+    // With a deadline already past, tv stays zero and select looks once without waiting.
+    timeval tv{};
+    if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - Clock::now());
+        if (left.count() > 0) {
+            // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+            tv.tv_sec = static_cast<long>(left.count() / 1000000);
+            tv.tv_usec = static_cast<long>(left.count() % 1000000);
+        }
+    }
+    const bool reading = ready == Ready::to_read;
+    // Zero from select is a time-out; a refused attempt counts as 1 but leaves the socket out of
+    // the wanted set.
+    const int count = ::select(0, reading ? &wanted : nullptr, reading ? nullptr : &wanted,
+                               &failed, deadline ? &tv : nullptr);
+    return count == 1 && FD_ISSET(s, &wanted);
 }
 
 // The user a process runs as, as a copy of its token's security identifier; empty when the
@@ -118,6 +176,7 @@
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
     }
     const sockaddr_in addr = loopback(port);
+    // Unlike a connection, the listener stays blocking: accept waits without limit.
     if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(s, backlog) != 0) {
         return std::nullopt;
@@ -133,36 +192,24 @@
         return std::nullopt;
     }
     LoopbackSocket sock(static_cast<std::intptr_t>(s));
-    // A blocking connect would wait as long as the system likes; a non-blocking one lets select
-    // apply the timeout.
-    u_long nonblocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonblocking);
+    // A blocking connect would wait as long as the system likes; a non-blocking one lets
+    // wait_until apply the timeout. The socket stays non-blocking, since receive_once and send_all
+    // wait in the same way.
+    if (!set_nonblocking(s)) {
+        return std::nullopt;
+    }
+    // Here a timeout of 0 does not mean "no limit": the attempt is looked at once.
+    const Clock::time_point deadline = Clock::now() + timeout;
     const sockaddr_in addr = loopback(port);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // WSAEWOULDBLOCK only means that the attempt is under way; other errors are final.
         if (::WSAGetLastError() != WSAEWOULDBLOCK) {
             return std::nullopt;
         }
-        // Winsock reports a finished connection in the write set and a refused one in the except
-        // set, so both are watched.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-        timeval tv{static_cast<long>(timeout.count() / 1000),
-                   static_cast<long>((timeout.count() % 1000) * 1000)};
-        // Zero from select is a time-out; a refused attempt counts as 1 but leaves the socket out
-        // of the writable set.
-        if (::select(0, nullptr, &writable, &failed, &tv) != 1 || !FD_ISSET(s, &writable)) {
+        if (!wait_until(s, Ready::connected, deadline)) {
             return std::nullopt;
         }
     }
-    // Back to blocking, since the time-outs set in receive_once and send_all only act on blocking
-    // calls.
-    nonblocking = 0;
-    ::ioctlsocket(s, FIONBIO, &nonblocking);
     return sock;
 }
 
@@ -176,8 +223,14 @@
     for (;;) {
         const SOCKET c = ::accept(raw(handle_), nullptr, nullptr);
         if (c != INVALID_SOCKET) {
+            LoopbackSocket peer(static_cast<std::intptr_t>(c));
+            // The listener is blocking, so the connection has to be switched by itself.
+            if (!set_nonblocking(c)) {
+                error = std::error_code(::WSAGetLastError(), std::system_category());
+                return std::nullopt;
+            }
             error.clear();
-            return LoopbackSocket(static_cast<std::intptr_t>(c));
+            return peer;
         }
         const int err = ::WSAGetLastError();
         // A client that gave up before being accepted, or an interrupted call, is no fault of the
@@ -193,34 +246,44 @@
 // time-out, an empty string when the peer has closed its side. A timeout of 0 waits without limit.
 std::optional<std::string> LoopbackSocket::receive_once(std::size_t max_bytes,
                                                         std::chrono::milliseconds timeout) {
-    const DWORD ms = static_cast<DWORD>(timeout.count());
-    ::setsockopt(raw(handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
-                 sizeof ms);
+    const Deadline deadline = deadline_after(timeout);
     std::string buf(max_bytes, '\0');
-    const int got = ::recv(raw(handle_), buf.data(), static_cast<int>(buf.size()), 0);
-    if (got < 0) {
-        return std::nullopt;
-    }
-    buf.resize(static_cast<std::size_t>(got));
-    return buf;
+    for (;;) {
+        const int got = ::recv(raw(handle_), buf.data(), static_cast<int>(buf.size()), 0);
+        if (got >= 0) {
+            buf.resize(static_cast<std::size_t>(got));
+            return buf;
+        }
+        // WSAEWOULDBLOCK only means that nothing has arrived yet. The time runs out in the wait,
+        // with no read under way, so bytes that come late are kept for the next call.
+        if (::WSAGetLastError() != WSAEWOULDBLOCK ||
+            !wait_until(raw(handle_), Ready::to_read, deadline)) {
+            return std::nullopt;
+        }
+    }
 }
 
 bool LoopbackSocket::send_all(std::string_view data, std::chrono::milliseconds timeout) {
-    // With a timeout of 0 or less, the limit set earlier on this socket stays in force. The limit
-    // holds for each send, not for the whole of the data.
-    if (timeout.count() > 0) {
-        const DWORD ms = static_cast<DWORD>(timeout.count());
-        ::setsockopt(raw(handle_), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms),
-                     sizeof ms);
-    }
+    // The limit holds for the whole of the data, however many sends it takes. It is only looked at
+    // when a send would block.
+    const Deadline deadline = deadline_after(timeout);
     while (!data.empty()) {
-        const int sent = ::send(raw(handle_), data.data(), static_cast<int>(data.size()), 0);
-        if (sent <= 0) {
+        const std::size_t piece = data.size() < kLargestSend ? data.size() : kLargestSend;
+        const int sent = ::send(raw(handle_), data.data(), static_cast<int>(piece), 0);
+        if (sent > 0) {
+            // A send may take only part: if 4 of 10 bytes go, the next round sends the other 6.
+            // When false is returned, earlier parts may already have gone out.
+            data.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK ||
+            (deadline && Clock::now() >= *deadline)) {
             return false;
         }
-        // A send may take only part: if 4 of 10 bytes go, the next round sends the other 6. When
-        // false is returned, earlier parts may already have gone out.
-        data.remove_prefix(static_cast<std::size_t>(sent));
+        // However the wait ends, the next send tells whether the connection still works.
+        const Clock::time_point retry = Clock::now() + kSendRetry;
+        wait_until(raw(handle_), Ready::to_write,
+                   deadline && *deadline < retry ? *deadline : retry);
     }
     return true;
 }
